The hourglass of a busy window covers only the controls that have their own pointer when the window becomes busy. If a control changes its pointer during the work, the hourglass disappears there, and afterwards the control gets back an outdated pointer. A text box made read-only meanwhile ends up with the wrong one. Controls added during the work show their normal pointer throughout. Please keep the hourglass on such controls until the window is no longer busy, then give each control the pointer it last asked for. Otherwise a long transfer looks finished in places when it is not.

When a window becomes busy, `setBusy` walks once through `findChildren<QWidget*>()`. For every non-window control with `Qt::WA_SetCursor` set, it stores the current cursor in a `Saved` entry and calls `setCursor(Qt::WaitCursor)`. The window gets an entry too. When the window stops being busy, every stored cursor is put back. Nothing looks at the controls between these two moments.

That is fine only while the window stands still, and it does not always do so. The transfers call `processPendingEvents` while they run, so clicks, repaints and the code behind them can run while the hourglass is up. Whatever that code does to a control's cursor goes past the snapshot.

A text box shows the problem best. Suppose it has `Qt::IBeamCursor` when the window becomes busy, so the snapshot holds the I-beam and the box shows the hourglass. If code then calls `setReadOnly(true)`, `QLineEdit` itself calls `setCursor(Qt::ArrowCursor)`. With the present lines the box shows an arrow inside a busy window, and at the end it gets the stored I-beam back, although it is now read-only. The new behaviour is the hourglass throughout and the arrow afterwards.

The second case is a button created in the busy window and given `Qt::PointingHandCursor`. It is not in the snapshot, so today it shows the hand at once, while everything around it shows the hourglass. It should show the hourglass, and the hand only once the work is done. The same goes for a panel that is built beforehand with its text boxes inside and then placed in the window.

Qt already reports both situations. `setCursor` and `unsetCursor` send `QEvent::CursorChange` to the widget, and a widget that gets a new parent receives `QEvent::ParentChange`. So I make `QtEvents` a `QObject` as well as a `UiEvents` and let it filter events. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Callers still get a `UiEvents&`.

I considered installing the filter on each control, but then every new container would need it too, and all of them would have to be cleaned up at the end. Another way would be to repeat the snapshot in `processPendingEvents`, but that would miss changes made between two calls and could not tell a stored hourglass from a real pointer. One filter on the application sees both event types for every widget. I install it when a window becomes busy and remove it once no window is busy, so an idle program pays nothing. While it is installed, the cost per event is a couple of comparisons.

`QApplication::setOverrideCursor` would also hide every individual pointer, but it applies to the whole application. Here the pointer belongs to one window, and a message box shown during the work should keep its normal arrow.

A changed pointer needs a rule for what to store. If the control already has an entry, the entry takes the new cursor and the new state of `WA_SetCursor`, and the hourglass goes back on. If it has none and sits in a busy window, it gets one. My own `setCursor(Qt::WaitCursor)` also sends `CursorChange`, which would store the hourglass as the control's own pointer. A flag that is set around that call makes the filter ignore it.

A control may also give up its pointer with `unsetCursor` during the work. It then inherits from its parent, which shows the hourglass in a busy window, so nothing has to be set. Its entry must remember this, though, because today the old cursor would be put back. `had_own` already says this for the window itself, so I use it for every entry: true means `setCursor`, false means `unsetCursor`. For the window this is the same result as before.

A joining control needs the opposite care. When a control moves from one panel to another inside the same busy window, it already shows the hourglass and already has an entry. Storing it again would record the hourglass as its own pointer and leave it there for good. So the covering step skips any control with an entry, and it looks through the entries of all busy windows, since a control can also move between two of them.

That last case also settles the order of the clean-up. I take the entries out of `saved_` first and restore the pointers afterwards, with the filter still active. For controls in the window that has just finished, the filter finds no entry and no busy window, so the restored pointer stands. For a control that has moved into another window that is still busy, the restoring `setCursor` raises `CursorChange`, and the filter stores that pointer with the second window and shows the hourglass again. Restoring while iterating over the map would be fragile, because the filter may add entries at that moment.

Destroyed controls need nothing new, since the entries hold a `QPointer` and empty ones are skipped. A window destroyed while busy is already erased from `saved_` through its `destroyed` signal. That handler now also has to remove the filter if no other window is busy. It may run after the application object is gone, so the removal checks `QCoreApplication::instance()` first.

Callers have nothing to change: `setBusy`, `isBusy` and `processPendingEvents` keep their signatures, and a window whose controls do not change during the work behaves as it does now. The one difference a caller could notice is that a cursor set on a control during busy time is held back until the end, which is the purpose.

Tests should make a text box read-only while its window is busy and expect `Qt::WaitCursor`, then `Qt::ArrowCursor` after `setBusy(window, false)`. They should add a button with the hand during the work, insert a ready-made panel holding a text box, and move a control between two panels, expecting the hourglass and then the original pointer each time. One more test should call `unsetCursor` on a control while busy and check that `Qt::WA_SetCursor` is clear afterwards. A last one should run two busy windows and finish them in either order.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -154,8 +155,11 @@
 
 // The busy pointer of one window: the window and every control that has a
 // pointer of its own (text boxes, buttons with the hand) show the hourglass;
-// their own pointers come back when the window is no longer busy.
-class QtEvents final : public UiEvents {
+// their own pointers come back when the window is no longer busy. A control
+// that joins the busy window, or sets or drops its pointer meanwhile, is
+// noticed by an event filter: it shows the hourglass too, and gets the
+// pointer it last asked for afterwards.
+class QtEvents final : public QObject, public UiEvents {
  public:
   void processPendingEvents() override { QCoreApplication::processEvents(); }
 
@@ -166,28 +170,33 @@
     window->setProperty(kBusyProperty, busy);
     if (busy) {
       std::vector<Saved> saved;
-      for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->testAttribute(Qt::WA_SetCursor)) continue;
-        saved.push_back({QPointer<QWidget>(w), w->cursor()});
-        w->setCursor(Qt::WaitCursor);
-      }
+      for (QWidget* w : window->findChildren<QWidget*>()) Cover(w, saved);
       saved.push_back({QPointer<QWidget>(window), window->cursor(), window->testAttribute(Qt::WA_SetCursor)});
-      window->setCursor(Qt::WaitCursor);
+      ShowHourglass(window);
       if (!saved_.count(window))
-        QObject::connect(window, &QObject::destroyed, [this, window] { saved_.erase(window); });
+        QObject::connect(window, &QObject::destroyed, [this, window] {
+          saved_.erase(window);
+          StopWatchingWhenIdle();
+        });
       saved_[window] = std::move(saved);
+      // Installing it again for a second busy window does not double it.
+      QCoreApplication::instance()->installEventFilter(this);
     } else {
       auto it = saved_.find(window);
       if (it != saved_.end()) {
-        for (const Saved& s : it->second) {
+        // Out of the map first, so that the filter lets the pointers stand;
+        // a control that moved to another busy window is covered again there.
+        const std::vector<Saved> saved = std::move(it->second);
+        saved_.erase(it);
+        for (const Saved& s : saved) {
           if (!s.widget) continue;
-          if (s.widget == window && !s.had_own) {
-            window->unsetCursor();
+          if (s.had_own) {
+            s.widget->setCursor(s.cursor);
           } else {
-            s.widget->setCursor(s.cursor);
+            s.widget->unsetCursor();
           }
         }
-        saved_.erase(it);
+        StopWatchingWhenIdle();
       } else {
         window->unsetCursor();
       }
@@ -195,6 +204,16 @@
   }
   bool isBusy(QWidget* window) const override {
     return window && window->window()->property(kBusyProperty).toBool();
+  }
+
+  // Sits on the application while some window is busy; only watches.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (!covering_ && object->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(object);
+      if (event->type() == QEvent::CursorChange) PointerChanged(w);
+      if (event->type() == QEvent::ParentChange) Joined(w);
+    }
+    return false;
   }
 
  private:
@@ -203,8 +222,54 @@
     QCursor cursor;
     bool had_own = true;
   };
+  // What is kept for `w`, under whichever busy window; nullptr when nothing is.
+  Saved* Find(QWidget* w) {
+    for (auto& entry : saved_) {
+      for (Saved& s : entry.second) {
+        if (s.widget == w) return &s;
+      }
+    }
+    return nullptr;
+  }
+  void ShowHourglass(QWidget* w) {
+    covering_ = true;
+    w->setCursor(Qt::WaitCursor);
+    covering_ = false;
+  }
+  // Keeps the control's own pointer in `saved` and shows the hourglass. One
+  // that is kept already shows it, and must not have it kept as its own.
+  void Cover(QWidget* w, std::vector<Saved>& saved) {
+    if (w->isWindow() || !w->testAttribute(Qt::WA_SetCursor) || Find(w)) return;
+    saved.push_back({QPointer<QWidget>(w), w->cursor()});
+    ShowHourglass(w);
+  }
+  // The program set or dropped the pointer of `w`.
+  void PointerChanged(QWidget* w) {
+    const bool has_own = w->testAttribute(Qt::WA_SetCursor);
+    if (Saved* known = Find(w)) {
+      known->cursor = w->cursor();
+      known->had_own = has_own;
+      if (has_own) ShowHourglass(w);  // without one it shows its parent's
+      return;
+    }
+    auto it = saved_.find(w->window());
+    if (it != saved_.end()) Cover(w, it->second);
+  }
+  // `w` has a new parent, and brings the controls inside it along.
+  void Joined(QWidget* w) {
+    auto it = saved_.find(w->window());
+    if (it == saved_.end()) return;
+    Cover(w, it->second);
+    for (QWidget* child : w->findChildren<QWidget*>()) Cover(child, it->second);
+  }
+  void StopWatchingWhenIdle() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && saved_.empty()) app->removeEventFilter(this);
+  }
+
   static constexpr const char* kBusyProperty = "ferrolinkBusy";
   std::map<QWidget*, std::vector<Saved>> saved_;
+  bool covering_ = false;  // the pointer change under way is our own
 };
 
 class QtEnv final : public Env {
